When a test waits for a job to reach a phase and the job never gets there, the failure shows only a bare false. It does not say whether the job ended early, ran out of time or lost its id, nor what error it reported. The same failure in FreeStopsARunningJob also leaves the job unfreed. The failure should explain what happened to the job, and that test should free its job in this case too. In the cancel and free tests, a wrong end state or leftover files should likewise be identifiable from the failure output.

Three tests wait for a running job with wait_until inside an ASSERT_TRUE: CancelInEachPhase, FreeStopsARunningJob and the cancelled case of ExistingOutputSurvivesUnfinishedJobs. wait_until returns a plain bool, and it returns false for quite different reasons. The job may have ended, its id may be invalid, or the limit, 60 seconds by default, may have passed. The tests print at most the case name and "never reached the phase", so whoever reads the failure has to run the job again to learn which of these happened.

FreeStopsARunningJob has a second problem. It holds a bare id, and the wait is asserted before vorlo_free is called. A failing ASSERT returns from the test at once, so the job keeps its slot, and if it is still running it goes on working. The library has only two slots, and a slot stays taken until vorlo_free even after its job has ended. Later tests in the same process would therefore start with one slot fewer, and one broken wait could affect tests that have nothing to do with it.

I want the wait itself to return its explanation, so I put a small function, reaches, around wait_until that returns a testing::AssertionResult. On failure it reads vorlo_status and picks one of three reasons, then appends the progress and result texts. The alternative is to append vorlo_result to each assertion, as a streamed message. That works where a job object is still alive, but it repeats the same text at each wait and separates an early end from a timeout only through the reported state, not in words. It also fits badly in the free test, where the text has to be taken before the job is released. I leave wait_until alone, because its bool is a sensible interface and the wording belongs to these tests.

Take the encode case of CancelInEachPhase, and suppose the job fails with a decode error before it writes a frame. At present the assertion reports that wait_until(j.id(), c.ready) is false, followed by "encode: never reached the phase". With reaches, the same failure also contains "the job ended first", the progress line, and the result {"state":5,"ok":false,"error":"decode error"}. The cause can then be read straight from the output.

In FreeStopsARunningJob I store the AssertionResult, call vorlo_free, and only then assert the stored value. The result owns its message, so the progress and result texts remain readable after the free, although the library's own texts must not be used by then. I keep ASSERT_TRUE rather than EXPECT_TRUE: if the job finished before it was seen decoding, its GIF rightly stays on disk, and the directory check would add a second, misleading failure. When the wait succeeds, the free still follows immediately, and the status and directory checks follow the free without any further waiting.

The directory checks have the same weakness on a smaller scale. If a cancelled job leaves a.gif behind, the present check only says that list_dir(dir.path()).empty() is false. Comparing the listing with an empty vector accepts exactly the same directories, but a mismatch prints the names, here "a.gif". That distinguishes a finished output from a temporary file, and it also shows the entry that list_dir returns when a directory cannot be read. For the end state in CancelInEachPhase I append vorlo_result, so an unexpected 5 comes with its error text.

There is one small inaccuracy in the reason. reaches reads the status after wait_until has given up, so a job that ends just after the limit is described as having ended first. The reports printed next to it still give the true final state, so I accept that rather than write a second polling loop. For an invalid id the two reports are only {"error":"bad id"}, and the separate reason makes that case plain.

No fixture, expected state or limit needs to change, and the conditions for passing are the same as before. The existing tests already exercise the success path of reaches. A test of the failure text would need a job that misses its phase on purpose, which I think is more than a test helper deserves. What matters is that the three waits still fail whenever wait_until returns false, and they do.

@@ -46,6 +46,24 @@
 // progress would count as started.
 bool decoding_started(const std::string& p) {
     return in_phase(p, "decode") && p.find("\"processed_ms\":0,") == std::string::npos;
+}
+
+// wait_until with the reason in a failure, because a job that ended too early and one that ran
+// into the time limit both come back as a plain false. The reports are copied into the message, so
+// it can still be printed after the job has been freed.
+testing::AssertionResult reaches(int id, bool (*ready)(const std::string&)) {
+    if (wait_until(id, ready)) {
+        return testing::AssertionSuccess();
+    }
+    const int state = vorlo_status(id);
+    const char* why = "the time limit passed";
+    if (state == VORLO_STATE_INVALID) {
+        why = "the id names no job";
+    } else if (state >= VORLO_STATE_DONE) {
+        why = "the job ended first";
+    }
+    return testing::AssertionFailure()
+           << why << "; progress " << vorlo_progress(id) << ", result " << vorlo_result(id);
 }
 
 TEST(Jobs, StatesOnlyMoveForward) {
@@ -92,15 +110,15 @@
         // either phase.
         job j(fixture("slow.mkv"), out, 0, 20000, 480, 15);
         ASSERT_GE(j.id(), 0) << c.name;
-        ASSERT_TRUE(wait_until(j.id(), c.ready)) << c.name << ": never reached the phase";
+        ASSERT_TRUE(reaches(j.id(), c.ready)) << c.name << ": never reached the phase";
         vorlo_cancel(j.id());
         // The repeated call checks that a second cancel does not disturb the first: the job must
         // still end as cancelled.
         vorlo_cancel(j.id());
-        EXPECT_EQ(j.wait(), VORLO_STATE_CANCELLED) << c.name;
+        EXPECT_EQ(j.wait(), VORLO_STATE_CANCELLED) << c.name << ": " << vorlo_result(j.id());
         // j is still alive here, so the partial output has to be gone once the job has ended, not
-        // only after its release.
-        EXPECT_TRUE(list_dir(dir.path()).empty()) << c.name;
+        // only after its release. Comparing the listing makes a failure name what was left.
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -111,10 +129,15 @@
     std::string out = dir.path() + "/a.gif";
     int id = vorlo_start(fixture("slow.mkv").c_str(), out.c_str(), 0, 20000, 480, 15);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(wait_until(id, decoding_started));
+    // Kept here and asserted only after the free, because a failing ASSERT returns from the test
+    // at once and would leave the job behind.
+    const testing::AssertionResult started = reaches(id, decoding_started);
     vorlo_free(id);
+    // A job that ended as done before it was seen decoding rightly keeps its GIF, so the checks
+    // below mean something only for a job that was caught running.
+    ASSERT_TRUE(started);
     EXPECT_EQ(vorlo_status(id), VORLO_STATE_INVALID);
-    EXPECT_TRUE(list_dir(dir.path()).empty());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Jobs, FreeOfADoneJobKeepsTheGif) {
@@ -152,7 +175,7 @@
         job j(fixture(c.input), out, c.start_ms, c.end_ms, 160, 10);
         ASSERT_GE(j.id(), 0) << c.name;
         if (c.cancel) {
-            ASSERT_TRUE(wait_until(j.id(), decoding_started)) << c.name;
+            ASSERT_TRUE(reaches(j.id(), decoding_started)) << c.name;
             vorlo_cancel(j.id());
         }
         EXPECT_EQ(j.wait(), c.want_state) << c.name << ": " << vorlo_result(j.id());
